What the geometry state keeps for a parameter object is found through the object's address. Once an object is deleted, a new one created in the same memory takes over its geometry, inherited marks, operation flags, and geometry and member objects, until the next reset. A dialog or test can then see boundaries or a blocked operation that nobody set up.

A newly created parameter object should start with nothing stored, whatever lived at its address before. Answers and recorded texts for live objects must stay as they are, and null must remain accepted. It is acceptable that a non-null object passed to these calls has to be alive.

The state has seven containers that describe parameter objects: `geometry`, `inherited`, `userDefinedTool`, `curveProfile`, `blocked`, `geometryObjects` and `memberObjects`. All of them use a `const Velkor::PARAM*` as the key or as part of it. The comment above the three flag sets even says that the pointers serve as keys and are not followed. That is safe from crashes, but an address identifies an object only while the object lives.

Nothing in these containers reacts when an object is deleted. Its entries stay, and the allocator is free to hand the same memory to the next object. `geometryState().geometry.find({param, type})` then matches the old entry for the new object, and the flag lookups behave the same way. The result depends on the allocator, so it can come and go between runs, which makes it unpleasant to track down.

Take an object A with tag 41. `machina::set_geometry(A, 3, {item})` stores one item and `machina::set_operation_blocked(A, true)` puts A in `blocked`. A is deleted, and an object B with tag 42 is created at the same address. Under the present lines, `machina::geometry(B, 3)` returns the one item and `OPR_ask_blocked(B)` answers true, although nobody has touched B. When the state is looked up by tag, B has no entry under 42, so the first call returns an empty vector and the second answers false.

This matters to the program because the dialogs act on these answers. One of them decides whether geometry is specified by comparing `NCGEOM_ask_count_of_geom_type` with 0, and the blocking query tells a dialog that no geometry may be selected. A leftover entry therefore changes what the user interface does with an object that has just been made.

The host already has an identity that outlives the address, namely the object's tag. The vectors in `geometryObjects` and `memberObjects` hold their objects by tag for this reason, and `PARAM` keeps its inheritance sources by tag so that a deleted source is no longer answered. Only the parameter object itself is still looked up by pointer here. I rely on a tag not being given to a second object. The host's error for the tag of a deleted object suggests that this holds, but it should be checked in the object table.

The smallest remedy would be to keep the seven containers and replace the pointer in each key by the tag. It would work, but the conversion would have to be right in every lookup and every setter, and one forgotten place would bring the fault back for one property. I prefer a single `ObjectRecord` per parameter object, holding its geometry by type, its inherited types, its three flags and its two object lists. The state then has one map from tag to record, and the question of identity is answered in one function, `keyOf`.

Another option is to clear the entries when an object is deleted. That needs some notification from the object model to this state, and I know of no such hook that this code could use. It would also fail as soon as one way of deleting an object skipped the notification. With tags, a leftover record is harmless, because a new object doesn't ask for the old tag.

`keyOf` takes the tag through `RegistryAccess::Tag`, which only reads the member of the object. `OM_ask_object_tag` would be the more obvious choice, but it is a host call and may well write a line to the log. A lookup inside `NCGEOM_is_inherited_geom_type` must not add entries around the one that the function records, since tests compare those texts. The registry header that declares the accessor is already in use for the class registration.

Null needs a decision, because today a null pointer is a perfectly valid key: it can be stored and found like any other. `keyOf` maps it to 0, so such calls keep working and keep their own record. An object whose tag is 0 would share that record, but the host fills in the tag when it creates an object, so a live parameter object should always have a nonzero one.

Reading and changing should stay separate. `recordOf` gives a constant reference and falls back to an empty record, so a query adds nothing to the map, which is what the comment in `machina::geometry` promises. `recordToChange` makes the record when it is missing. Clearing a flag or deleting a type on an unknown object can thus create an empty record. No query can tell that from having no record, so I accept it.

`itemsOf` returns a reference to the stored vector, or to an empty one. `readInto` copies from it and `machina::geometry` returns a copy, so lists and callers remain independent of the state. In `NCGEOM_read_all_bnds_of_type` the loop walks the stored vector directly, as it does now. Map nodes keep their place when others are inserted, so a callback may still write other types or other objects, and the warning about the same object and type stays true.

The two rules about inherited marks have to survive the move. A write from a list goes through `writeFrom` and erases the mark, whereas `set_geometry` and `NCGEOM_delete_geom_of_type` leave it alone. With type 3 marked as inherited and one item stored, deleting type 3 must still leave `NCGEOM_is_inherited_geom_type` answering true. For that reason `inherited` is a set of its own in the record and not a property of the stored vector.

There is one new obligation for callers. The setters and `machina::geometry` now read the tag from the object, so a non-null pointer has to refer to a live object. The recorded queries already pass the object to `standin::args`, which captures an object by its class and tag, so they probably require this today. Records of deleted objects stay in the map, as their entries do now, and go when the state is replaced. For a test program that amount of memory is of no concern.

A test should give one object geometry, an inherited mark, all three flags, a geometry object and a member object, delete it, and create another. The second object must answer empty or false to each query. Since the allocator decides whether the address is used again, the test should create objects until one lands on the old address, with a bound on the attempts, or it could pass without proving anything. A second case should pin the mark after a delete and after a write, and a third should store and read geometry for null.

@@ -18,7 +18,19 @@
 
 namespace {
 
-using GeometryKey = std::pair<const Velkor::PARAM*, int>;
+// Everything the state keeps for one parameter object, the geometry by type number.
+struct ObjectRecord {
+    std::map<int, std::vector<Velkor::OM::tag_t>> geometry;
+    // Marks kept apart from the geometry itself: a type can be marked as inherited with or without
+    // items stored under it.
+    std::set<int> inherited;
+    bool userDefinedTool = false;
+    bool curveProfile = false;
+    bool blocked = false;
+    // Objects are held by tag, so an entry here does not keep an object alive.
+    std::vector<Velkor::OM::tag_t> geometryObjects;
+    std::vector<Velkor::OM::tag_t> memberObjects;
+};
 
 // What stands behind a list header. The pool is the one the header was allocated from.
 struct GeometryList {
@@ -30,23 +42,14 @@
 struct GeometryState {
     std::map<std::string, Velkor::OM::tag_t> itemsByName;
     std::map<Velkor::OM::tag_t, std::string> names;
-    std::map<GeometryKey, std::vector<Velkor::OM::tag_t>> geometry;
-    // Marks kept apart from the geometry itself: a key can be marked as inherited with or without
-    // items stored under it.
-    std::set<GeometryKey> inherited;
+    // By tag and not by address: the memory of a deleted object can go to a new one, which must
+    // not find what was kept for the old.
+    std::map<Velkor::OM::tag_t, ObjectRecord> objects;
     std::map<int, GeometryList> lists;
     // Goes up by one for each list made and is not lowered when a list is deleted, so between
     // resets no two lists share a serial.
     int nextSerial = 1;
-    // These three sets are flags: an operation has the property when it is in the set. The object
-    // pointers serve as keys here and are not followed.
-    std::set<const Velkor::PARAM*> userDefinedTool;
-    std::set<const Velkor::PARAM*> curveProfile;
-    std::set<const Velkor::PARAM*> blocked;
     bool oldStyleDialogs = false;
-    // Objects are held by tag, so an entry here does not keep an object alive.
-    std::map<const Velkor::PARAM*, std::vector<Velkor::OM::tag_t>> geometryObjects;
-    std::map<const Velkor::PARAM*, std::vector<Velkor::OM::tag_t>> memberObjects;
 };
 
 // The state is built on first use, so it is ready even for the static initialisers that run before
@@ -122,17 +125,46 @@
     return list;
 }
 
+// The tag that a parameter object's record is kept under; null has the key 0. The object must be
+// alive, since its tag is read from it.
+Velkor::OM::tag_t keyOf(const Velkor::PARAM* param)
+{
+    // Taken without a host call, so a lookup cannot show up in the records.
+    return param ? Velkor::OM::detail::RegistryAccess::Tag(*param) : 0;
+}
+
+// The record of an object for reading. An object without one gives an empty record, and nothing is
+// added to the state.
+const ObjectRecord& recordOf(const Velkor::PARAM* param)
+{
+    static const ObjectRecord empty{};
+    auto found = geometryState().objects.find(keyOf(param));
+    return found == geometryState().objects.end() ? empty : found->second;
+}
+
+// The record of an object for changing, made when there is none yet.
+ObjectRecord& recordToChange(const Velkor::PARAM* param) { return geometryState().objects[keyOf(param)]; }
+
+// The stored items of the type, empty when there are none. The reference is good until geometry of
+// this object and type is written or deleted, or the state is reset.
+const std::vector<Velkor::OM::tag_t>& itemsOf(const Velkor::PARAM* param, int type)
+{
+    static const std::vector<Velkor::OM::tag_t> none{};
+    const ObjectRecord& record = recordOf(param);
+    auto found = record.geometry.find(type);
+    return found == record.geometry.end() ? none : found->second;
+}
+
 // The object's geometry of the type into the list; the list's old items go.
 int readInto(Velkor::PARAM* param, RING_header_s* list, int type)
 {
     GeometryList* state = listOf(list);
     if (!state)
         return 1;
-    auto found = geometryState().geometry.find({param, type});
     // The items are copied, so later changes to the list leave the object's geometry alone. An
     // object with nothing of this type empties the list and still counts as success; 1 means that
     // the list is unknown.
-    state->items = found == geometryState().geometry.end() ? std::vector<Velkor::OM::tag_t>{} : found->second;
+    state->items = itemsOf(param, type);
     return 0;
 }
 
@@ -141,10 +173,11 @@
     GeometryList* state = listOf(list);
     if (!state)
         return 1;
-    geometryState().geometry[{param, type}] = state->items;
+    ObjectRecord& record = recordToChange(param);
+    record.geometry[type] = state->items;
     // Geometry written to an object is its own from then on, so the inherited mark goes. This also
     // holds when the list written is empty, which stores an empty vector.
-    geometryState().inherited.erase({param, type});
+    record.inherited.erase(type);
     return 0;
 }
 
@@ -157,16 +190,6 @@
     // list unknown to the state is left untouched.
     geometryState().lists.erase(list->serial);
     CMEM_private_delete_object(list);
-}
-
-bool flagOf(const std::set<const Velkor::PARAM*>& set, Velkor::PARAM* param) { return set.count(param) != 0; }
-
-void setFlag(std::set<const Velkor::PARAM*>& set, Velkor::PARAM* param, bool on)
-{
-    if (on)
-        set.insert(param);
-    else
-        set.erase(param);
 }
 
 int recordedColour(const char* call, int colour)
@@ -212,7 +235,6 @@
 {
     // The host hands each boundary to the callbacks the caller gave.
     GeometryList* state = listOf(list);
-    auto found = geometryState().geometry.find({param, type});
     // The old items go before the callbacks run, since the add callback appends. Reading twice
     // therefore doesn't double the list.
     if (state)
@@ -220,8 +242,8 @@
     // The loop walks the stored geometry while the callbacks fill the list, which is a separate
     // vector. A callback must not write or delete geometry of this same object and type, as that
     // would pull the vector away from under the loop.
-    if (state && found != geometryState().geometry.end())
-        for (Velkor::OM::tag_t item : found->second) {
+    if (state)
+        for (Velkor::OM::tag_t item : itemsOf(param, type)) {
             // Only this callback puts items into the list. With a null one the list stays empty,
             // though the item callback still runs for each boundary.
             if (add)
@@ -377,19 +399,19 @@
     standin::record("NCGEOM_delete_geom_of_type", standin::args(param, type));
     // Drops the entry altogether, so later reads find nothing of this type. The inherited mark is
     // kept separately and stays as it was.
-    geometryState().geometry.erase({param, type});
+    recordToChange(param).geometry.erase(type);
 }
 
 bool NCGEOM_is_inherited_geom_type(Velkor::PARAM* param, int type)
 {
-    const bool inherited = geometryState().inherited.count({param, type}) != 0;
+    const bool inherited = recordOf(param).inherited.count(type) != 0;
     standin::record("NCGEOM_is_inherited_geom_type", standin::args(param, type), standin::arg_text(inherited));
     return inherited;
 }
 
 Velkor::OM::tag_t NCGEOM_get_tag_of_geom_index(Velkor::PARAM* param, int type)
 {
-    const bool inherited = geometryState().inherited.count({param, type}) != 0;
+    const bool inherited = recordOf(param).inherited.count(type) != 0;
     const std::vector<Velkor::OM::tag_t> items = machina::geometry(param, type);
     // The tag is that of the first item, and only when the geometry is the object's own: inherited
     // geometry gives 0, as does having none.
@@ -421,15 +443,13 @@
 
 namespace {
 
-// The live objects of a list the stand-in holds for a parameter object.
-std::vector<Velkor::OM::Object*> objects_of(const std::map<const Velkor::PARAM*, std::vector<Velkor::OM::tag_t>>& lists,
-                                            const Velkor::PARAM* param)
+// The live objects among those whose tags a parameter object's record holds.
+std::vector<Velkor::OM::Object*> objects_of(const std::vector<Velkor::OM::tag_t>& tags)
 {
     std::vector<Velkor::OM::Object*> objects;
-    if (auto found = lists.find(param); found != lists.end())
-        for (Velkor::OM::tag_t tag : found->second)
-            if (Velkor::OM::Object* object = OM_ask_object_of_tag(tag))
-                objects.push_back(object);
+    for (Velkor::OM::tag_t tag : tags)
+        if (Velkor::OM::Object* object = OM_ask_object_of_tag(tag))
+            objects.push_back(object);
     return objects;
 }
 
@@ -437,14 +457,14 @@
 
 std::vector<Velkor::OM::Object*> PARAM_ask_geometry_objects(Velkor::PARAM* param)
 {
-    std::vector<Velkor::OM::Object*> objects = objects_of(geometryState().geometryObjects, param);
+    std::vector<Velkor::OM::Object*> objects = objects_of(recordOf(param).geometryObjects);
     standin::record("PARAM_ask_geometry_objects", standin::args(param), std::to_string(objects.size()));
     return objects;
 }
 
 std::vector<Velkor::OM::Object*> PARAM_ask_member_objects(Velkor::PARAM* param)
 {
-    std::vector<Velkor::OM::Object*> objects = objects_of(geometryState().memberObjects, param);
+    std::vector<Velkor::OM::Object*> objects = objects_of(recordOf(param).memberObjects);
     standin::record("PARAM_ask_member_objects", standin::args(param), std::to_string(objects.size()));
     return objects;
 }
@@ -466,21 +486,21 @@
 
 bool PMOP_has_user_defined_tool(Velkor::PARAM* operation)
 {
-    const bool user = flagOf(geometryState().userDefinedTool, operation);
+    const bool user = recordOf(operation).userDefinedTool;
     standin::record("PMOP_has_user_defined_tool", standin::args(operation), standin::arg_text(user));
     return user;
 }
 
 bool PMOP_is_3d_curve_profile(Velkor::PARAM* operation)
 {
-    const bool profile = flagOf(geometryState().curveProfile, operation);
+    const bool profile = recordOf(operation).curveProfile;
     standin::record("PMOP_is_3d_curve_profile", standin::args(operation), standin::arg_text(profile));
     return profile;
 }
 
 bool OPR_ask_blocked(Velkor::PARAM* operation)
 {
-    const bool blocked = flagOf(geometryState().blocked, operation);
+    const bool blocked = recordOf(operation).blocked;
     standin::record("OPR_ask_blocked", standin::args(operation), standin::arg_text(blocked));
     return blocked;
 }
@@ -546,22 +566,21 @@
 {
     // Replaces what was stored and, unlike a write from a list, leaves the inherited mark alone.
     // Inherited geometry can therefore be set up in either order.
-    geometryState().geometry[{param, type}] = std::move(items);
+    recordToChange(param).geometry[type] = std::move(items);
 }
 
 std::vector<Velkor::OM::tag_t> geometry(Velkor::PARAM* param, int type)
 {
-    auto found = geometryState().geometry.find({param, type});
     // Returns a copy, empty when there is nothing; the lookup adds no entry to the map.
-    return found == geometryState().geometry.end() ? std::vector<Velkor::OM::tag_t>{} : found->second;
+    return itemsOf(param, type);
 }
 
 void set_geometry_inherited(Velkor::PARAM* param, int type, bool inherited)
 {
     if (inherited)
-        geometryState().inherited.insert({param, type});
+        recordToChange(param).inherited.insert(type);
     else
-        geometryState().inherited.erase({param, type});
+        recordToChange(param).inherited.erase(type);
 }
 
 std::vector<Velkor::OM::tag_t> list_items(RING_header_s* list)
@@ -589,23 +608,21 @@
 
 void set_user_defined_tool(Velkor::PARAM* operation, bool userDefined)
 {
-    // Setting a flag twice is the same as setting it once, and clearing one that was not set does
-    // nothing.
-    setFlag(geometryState().userDefinedTool, operation, userDefined);
-}
-void set_3d_curve_profile(Velkor::PARAM* operation, bool profile) { setFlag(geometryState().curveProfile, operation, profile); }
-void set_operation_blocked(Velkor::PARAM* operation, bool blocked) { setFlag(geometryState().blocked, operation, blocked); }
+    // Setting a flag twice is the same as setting it once, and one that was not set can be cleared.
+    recordToChange(operation).userDefinedTool = userDefined;
+}
+void set_3d_curve_profile(Velkor::PARAM* operation, bool profile) { recordToChange(operation).curveProfile = profile; }
+void set_operation_blocked(Velkor::PARAM* operation, bool blocked) { recordToChange(operation).blocked = blocked; }
 void set_old_style_geometry_dialogs(bool old) { geometryState().oldStyleDialogs = old; }
 void add_geometry_object(Velkor::PARAM* param, Velkor::OM::Object* object)
 {
-    // The first object added creates the entry for this parameter object. Objects come back in the
-    // order in which they were added.
-    geometryState().geometryObjects[param].push_back(OM_ask_object_tag(object));
+    // Objects come back in the order in which they were added.
+    recordToChange(param).geometryObjects.push_back(OM_ask_object_tag(object));
 }
 
 void add_member_object(Velkor::PARAM* param, Velkor::OM::Object* object)
 {
-    geometryState().memberObjects[param].push_back(OM_ask_object_tag(object));
+    recordToChange(param).memberObjects.push_back(OM_ask_object_tag(object));
 }
 
 } // namespace machina
